MkFileSizeLimit ignores failures while it is being set up. If the old limit cannot be read, leaving the scope still applies a limit of zero to the whole test process. A failed setup should report itself as inactive and leave the process's limit and signal handler as they were.

The constructor calls getrlimit and std::signal without looking at either result, and only the setrlimit result reaches m_active. The destructor then restores m_previous and m_previousHandler unconditionally. That is right only if both were really obtained. When one was not, the "restore" writes a value that never belonged to the process, and since limit and handler are process-wide, later cases in the same binary would suffer for it.

Take bytes as 1048576 and a getrlimit that fails. m_previous keeps its zero initialisation, so the present lines ask for a soft limit of 1048576 under a hard maximum of 0, which setrlimit rejects, and m_active is false. The destructor then applies the pair 0 and 0, which the system accepts: no file can grow any more, and an unprivileged process cannot raise the hard limit again. With the new lines the constructor returns straight after the failed read, and the destructor sees m_active false and touches nothing. If std::signal returns SIG_ERR instead, the present lines still lower the limit and can report true, although an oversized write may then end the process. The new lines return before the limit drops, so active() is false.

I make m_active mean that the whole setup succeeded, and let the destructor act on that alone. The remaining partial state is a handler that was replaced before setrlimit refused the limit, for example because the hard maximum is below bytes. The constructor puts that handler back itself. Separate flags for the limit and the handler would also work, but they add state for a scope that is useless to a case unless both parts hold. Throwing would turn a condition that callers can check through active() into an exception.

On the successful path the order stays the same: read, ignore the signal, lower the limit, then undo in reverse. The comment on active() has to cover the two further reasons for false. I add no case for the failures, because getrlimit and std::signal with these fixed arguments practically never fail on demand; the refused limit could be provoked, but only by lowering the hard maximum for the rest of the process.

@@ -40,17 +40,29 @@
     // between.
     explicit MkFileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_previous);
+        // Each step that fails ends the setup, so that nothing unknown is ever put back.
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            return;
+        }
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR) {
+            return;
+        }
         // Only the soft limit is lowered. An unprivileged process could not raise a lowered hard
         // limit again, and the destructor would then fail to restore it.
         const rlimit limit {bytes, m_previous.rlim_max};
         m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_active) {
+            std::signal(SIGXFSZ, m_previousHandler);
+        }
     }
     // Undoes the constructor in reverse: the limit goes back up while the signal is still ignored,
-    // then the old handler returns.
+    // then the old handler returns. A setup that failed has left nothing to undo.
     ~MkFileSizeLimit()
     {
+        if (!m_active) {
+            return;
+        }
         setrlimit(RLIMIT_FSIZE, &m_previous);
         std::signal(SIGXFSZ, m_previousHandler);
     }
@@ -59,8 +71,9 @@
     MkFileSizeLimit(const MkFileSizeLimit &) = delete;
     MkFileSizeLimit &operator=(const MkFileSizeLimit &) = delete;
 
-    // False when the system refused the limit. A case must check this, since its writes would then
-    // succeed and prove nothing about a full disk.
+    // False when the old limit could not be read, the signal could not be ignored or the system
+    // refused the new limit. A case must check this, since its writes would then succeed and prove
+    // nothing about a full disk.
     bool active() const { return m_active; }
 
 private:
